When the clerk saves additional information with neither a collection document nor a process number, the warning names both fields but leaves the cursor wherever it was. The clerk should land in a field that can fix the refusal, and both fields should explain the rule in their hints before saving.

The first check in `B_GravaClick` trims DOCUMENTO_ARRECADACAO and NUMERO_PROCESSO, and when both come out empty it shows the warning and calls `ui::Abort()`. Between those two steps it does nothing with the focus. The description check just below does better: it moves the focus to `DBMDesc` before aborting. The two edits also get no hint in the constructor, so the one-of-two rule first appears when a save is refused.

Either field satisfies the check, so always jumping to `DBEDocArrecadacao` would be wrong for a clerk who is already in the process number. I keep the cursor in `DBENumeroProcesso` when it has the focus and use `DBEDocArrecadacao`, the first field, otherwise. I read `Focused()` before `MessageDlg`, because the modal dialog takes the focus and the answer afterwards may not be reliable. The move itself follows the description check: `CanFocus()` first, then `SetFocus()`. For the hints, `SetHint` is a plain property of every control, and the process number's hint can also mention that a description becomes mandatory. A new label would need space in the layout for the same information.

Take a document of three blanks and an empty process number, with the cursor in the complementary description. Today the warning appears and the cursor stays there; with the change it goes to `DBEDocArrecadacao`. With the same values and the cursor in `DBENumeroProcesso`, it stays in `DBENumeroProcesso`. Document "123" alone still skips this branch, so its focus is not touched.

The condition, the warning text and the abort stay as they are, so what is accepted or refused does not change. `SetFocus()` runs the exit handling of the control being left, and an error there would reach the caller in place of the abort, as can already happen in the description check. A test should pin down the focused control after a refusal for both starting positions, and that both hints are set.

@@ -31,6 +31,10 @@
     ui::NewLabel(this, "lblNumeroProcesso", "Número Processo", 216, 44);
     DBENumeroProcesso = new ui::DBEdit(this, "DBENumeroProcesso", ds, "NUMERO_PROCESSO");
     DBENumeroProcesso->SetBounds(216, 60, 180, 21);
+    // The hints state the rules that B_GravaClick checks, so the clerk can read them before saving.
+    DBEDocArrecadacao->SetHint("Obrigatório quando o Número do Processo não for informado");
+    DBENumeroProcesso->SetHint(
+        "Obrigatório quando o Documento Arrecadação não for informado; exige também a Descrição");
     ui::NewLabel(this, "lblOrigem", "Origem Processo", 404, 44);
     RxDBCOrigem = new ui::DBComboBox(this, "RxDBCOrigem", ds, "ORIGEM_PROCESSO");
     RxDBCOrigem->SetBounds(404, 60, 140, 21);
@@ -59,9 +63,15 @@
         text::Trim(info.FieldByName("NUMERO_PROCESSO").AsString()).empty()) {
         // One of the two is enough. Both are trimmed first, so a document of blanks with no
         // process number is refused, while document "123" alone passes.
+        // The focus is read before the dialog opens, since the dialog takes it.
+        const bool inProcessNumber = DBENumeroProcesso->Focused();
         ui::dialogs().MessageDlg(
             "É obrigatório preencher o Documento Arrecadação ou o Número do Processo. Por Favor, Verifique!",
             ui::MsgDlgType::Warning, ui::mbOK);
+        // Either field settles the refusal: a clerk already in the process number stays there, and
+        // from anywhere else the focus goes to the collection document.
+        ui::DBEdit* target = inProcessNumber ? DBENumeroProcesso : DBEDocArrecadacao;
+        if (target->CanFocus()) target->SetFocus();
         ui::Abort();
     }
     // 2.
